The serial port tests exercise packet reads, but the plain `Read` call has no check of its own. Cover a read during which nothing arrives, and one where the device sends control and non-ASCII bytes, so that lost or translated input is noticed.

The opening comment of the tests describes how `ReadPacket` cuts packets by start and stop strings, then mentions device names, settings and failures. Plain `Read` is absent from it, and no test calls it directly. `SerialPort` promises that `Read` returns what arrives within the time-out, or an empty string when nothing did, and that the line is raw and 8-bit clean. `ReadPacket` may well be built on `Read`, but a packet test compares text between framing strings, so it says little about a zero byte or 0xff on the way in.

I want a separate test that uses the pseudo-terminal and no `PacketFraming`. Feeding such bytes through a framing object would mix two concerns, and a failure would not tell which one broke. I set `FlowControl::None` so that flow control plays no part in the result. The first read happens before the device sends anything, so it must return an empty string after its 50 ms time-out.

For the second part the device sends six bytes: escape, `@`, carriage return, line feed, zero and 0xff. The string needs an explicit length, because a plain literal would end at the zero byte. Today nothing compares the result of `Read` with these bytes. With the new test, a carriage return translated to a line feed makes the comparison fail, and so does input cut off at the zero byte, which leaves four bytes instead of six.

One `Read` may return only part of what was sent, so a single call compared with all six bytes could fail without a real fault. I therefore collect chunks until six bytes are there and stop at the first empty one. Each call gets a time-out of one second, so missing input ends in a failed comparison and not in a hang. The opening comment also has to mention unframed reads, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Tests a serial port without hardware: a pseudo-terminal gives two connected ends, the test
  * writes and reads on the master as the device, and SerialPort opens the slave by name.
  * PacketFraming holds the start and stop strings by which ReadPacket cuts packets from the byte
- * stream, and bytes beyond a packet stay available to the next read. The remaining checks cover
- * device names, settings and failures.
+ * stream, and bytes beyond a packet stay available to the next read. Read returns what arrives
+ * without any framing. The remaining checks cover device names, settings and failures.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,26 @@
   EXPECT_THROW(port.Write("x"), SerialError);
 }
 
+TEST(SerialPort, UnframedReadsReturnTheBytesUnchanged) {
+  PseudoTerminal device;
+  SerialPort port({.port = device.slave(), .flowControl = FlowControl::None});
+  port.Open();
+  // Nothing has been sent yet, so this read runs into its time-out.
+  EXPECT_EQ(port.Read(std::chrono::milliseconds(50)), "");
+
+  // The explicit length keeps the zero byte and the 0xff after it.
+  std::string sent("\x1b@\r\n\x00\xff", 6);
+  device.Send(sent);
+  // One Read may return only a part of what was sent; an empty one means that no more comes.
+  std::string received;
+  while (received.size() < sent.size()) {
+    std::string chunk = port.Read(std::chrono::seconds(1));
+    if (chunk.empty()) break;
+    received += chunk;
+  }
+  EXPECT_EQ(received, sent);
+}
+
 TEST(SerialPort, NamesSettingsAndFailures) {
   struct Case { const char* port; const char* device; };
   // COM numbers start at 1 and ttyS devices at 0, so COM2 is ttyS1. Names that do not fit the
